The tests check that a full-screen ad stops the game's time and takes its input in one case only: an interstitial that the test shows directly and then closes. A rewarded ad, the show made by the countdown, and a manager destroyed with an ad still on screen have no such checks. After an ad fails to open, the tests never look at the input, and for the rewarded ad they do not look at the time either. Please cover these situations, because a missed release leaves the player with a frozen or deaf game.

The ads manager promises that while an interstitial or a rewarded ad is on screen, the time scale is 0 and the touch controls are suspended, and that both come back afterwards. Its header states this for both formats and adds that `OnDestroy` gives the time and the input back if an ad is still up. The present test of that promise calls `ShowInterstitialAd`, closes the ad and compares the results, so it covers one format and one way off the screen.

The cause is that the setup and the checks are written inline in that one test. It fetches the `TouchControls`, sets the "Use" button and the "Joystick Move Y" axis, steps, and later reads the scale, the button and the axis one by one. Any other test that wants the same assurance has to repeat all of this, so the neighbouring tests check only fragments. The countdown test ends with `OnScreen()` being `AdFormat::Interstitial` and says nothing about time or input. The failed-open scenario looks at `timeScale` after the interstitial, while after the rewarded ad it looks at the log lines alone.

I therefore put the shared part into three fixture helpers. `HoldControls` presses the button, pushes the axis, steps one frame and asserts that both read as held. `ExpectGameHeld` checks `FullScreenShowing`, a scale of 0, the suspension and the two silent controls. `ExpectGameReturned` checks a given scale and the end of the suspension, steps once, and then expects both controls to read again. Each of the two checks takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment it belongs to.

The step inside `ExpectGameReturned` is needed because `TouchControls` resolves its names at the start of a frame. Right after the release, a button may still carry the value it was given under the suspension. The scale and the suspended flag do not depend on that, so I check them before the step. That way a late release is not hidden by the extra frame.

`HoldControls` also asserts the axis before the ad, where the present test asserts only the button. An axis that never read 1 would satisfy the check for 0 under the ad without proving anything. The package sums the sources of an axis and clamps the sum to the range from -1 to 1, so a single script source at 1.0f reads as exactly 1.0f, provided that no device adds to it, and a test scene probably has none that does.

For the two formats I use a small table and one loop, in the manner of a `Case` struct with a show lambda, the format and the closing line. The alternative is a second test for the rewarded ad, but it would be the same text with another call in it. Running both formats in one scene also checks something that separate scenes cannot: the second ad has to take over the scale and the controls that the first one gave back.

Take the rewarded ad at a time scale of 0.5. Under the present lines no test sets that scale before `ShowRewardedAd`, so a manager that froze the clock for an interstitial alone, or that set the scale to 1 after a rewarded ad, would pass this test. Under the new lines the scale must be 0.0 two frames after the show, still 0.0 after another 1.1 s, and 0.5 after `Close`. A result of 1.0 fails, which is why the scale in this test is not left at 1.

Within the loop I call `ExpectGameHeld` twice, once just after the opening and once after the 1.1 s wait. For the rewarded ad the second call matters most, because the reward falls due after 1 s while the ad is still up. A manager that released the game on the reward instead of on the close would pass the first call and fail the second. The comparison of `clock.time` with `frozenAt` stays as well and now applies to both formats.

After the interstitial closes, the loop starts again with its start-up wait of 2 s of game time. At half speed that is 4 s of real time, and the time stands still again as soon as the rewarded ad opens, a few frames later. The countdown therefore cannot bring up another interstitial in the middle of the rewarded case, and the order of the two rows is safe.

The destroyed manager gets its own test. An interstitial is opened at a scale of 0.5 with the controls held, and then the manager's object is passed to `scene->Destroy`. Destruction takes effect at the end of the frame, so one step is needed before the checks. I set `ads` to null afterwards, because the pointer is stale from there on, and this is also why `ExpectGameReturned` does not read `FullScreenShowing`. The test expects `AdsManager::instance` to be empty, the scale to be 0.5 and the controls to read again. It makes no claim about whether the ad's own view is gone, since the header promises only the time and the input.

In the countdown test I call `HoldControls` before `StartLoopInterstitialAd`. Its extra frame then falls outside the measured wait and countdown, so the values that the test checks along the way do not shift. At the end the test calls `ExpectGameHeld`. This show comes from inside the manager's own update rather than from a call between two frames, so it is a different way in. The last 2.7 s run against about 2.6 s left on the countdown, which leaves around six frames for the ad to open and the controls to be resolved.

In the scenario where shows fail to open, the present check for the interstitial is a time scale of 1.0. `ExpectGameReturned(1.0, ...)` keeps that exact check and adds the input. If a failed show left the controls suspended, the present line would still see 1.0 and pass, while the new call fails on the suspension. The rewarded failure later in the same scenario gets the same call together with a check of `FullScreenShowing`, because nothing after it looks at the game's state today.

These calls add one or two frames to the failure scenario. The wait that follows the interstitial's failure is 2.1 s against a start-up wait of 2 s, and an extra frame before it only adds to that margin. The loading line for the rewarded ad is counted after the extra step, which is harmless, because the reload happens once for each failure.

I leave the manager as it is and expect every new check to hold, since each one follows from the header or from what a neighbouring check already shows for the other format. The least covered path is the destruction under an open ad, which rests on the documented behaviour of `OnDestroy`. That is the test I would look at first if anything fails.

@@ -92,6 +92,41 @@
         ASSERT_TRUE(scene->Service<UIEventSystem>().ClickElement(*close));
         Step();
     }
+    /// Holds a button and an axis, as a player in the middle of a move does.
+    void HoldControls()
+    {
+        TouchControls& controls = TouchControls::Of(*scene);
+        controls.SetButton("Use", true);
+        controls.SetAxis("Joystick Move Y", 1.0f);
+        Step();
+        // Both must read as held before the ad, or their silence under it would prove nothing.
+        ASSERT_TRUE(controls.GetButton("Use"));
+        ASSERT_EQ(controls.GetAxis("Joystick Move Y"), 1.0f);
+    }
+    /// Checks that an ad has the time and the input. Needs HoldControls before the show.
+    void ExpectGameHeld(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const TouchControls& controls = TouchControls::Of(*scene);
+        EXPECT_TRUE(ads->FullScreenShowing());
+        EXPECT_EQ(scene->clock.timeScale, 0.0);
+        EXPECT_TRUE(controls.suspended());
+        EXPECT_FALSE(controls.GetButton("Use"));
+        EXPECT_EQ(controls.GetAxis("Joystick Move Y"), 0.0f);
+    }
+    /// Checks that the game has its time scale and its input again; runs one frame. The manager is
+    /// not read, so this works after its destruction too.
+    void ExpectGameReturned(double scale, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const TouchControls& controls = TouchControls::Of(*scene);
+        EXPECT_EQ(scene->clock.timeScale, scale) << "the time scale the ad found comes back";
+        EXPECT_FALSE(controls.suspended());
+        // The controls are resolved at the start of a frame, so they are read a step later.
+        Step();
+        EXPECT_TRUE(controls.GetButton("Use")) << "what is still held reads again";
+        EXPECT_EQ(controls.GetAxis("Joystick Move Y"), 1.0f);
+    }
     bool LabelShown() const { return label->gameObject().activeSelf(); }
 
     HouseAdNetwork* network = nullptr;
@@ -212,6 +247,8 @@
 {
     Make();
     Ready();
+    // Before the start, so that the frame it runs is not part of the wait.
+    HoldControls();
     ads->StartLoopInterstitialAd();
     EXPECT_FLOAT_EQ(ads->currentInterstitialLoadDuration, 5.0f);
     // This stops 0.1 s short of the 2 s start-up wait; the 0.2 s further down end 0.1 s past it.
@@ -239,6 +276,8 @@
     // The time left is back at its full value while the ad is still up, not first when it closes.
     EXPECT_FLOAT_EQ(ads->currentInterstitialLoadDuration, 5.0f);
     EXPECT_EQ(network->OnScreen(), AdFormat::Interstitial);
+    // This show comes from the manager's own update, not from a call between two frames.
+    ExpectGameHeld("the countdown has shown the ad");
 }
 
 TEST_F(AdsManagerTest, WhileAFullScreenAdIsOnScreenTimeStandsStillAndInputGoesOnlyToTheAd)
@@ -247,29 +286,57 @@
     Ready();
     // A scale other than 1 tells apart giving back the old value and simply setting 1.
     scene->clock.timeScale = 0.5;
-    TouchControls& controls = TouchControls::Of(*scene);
-    controls.SetButton("Use", true);
-    controls.SetAxis("Joystick Move Y", 1.0f);
-    Step();
-    // The button must read as held before the ad, or its release below would prove nothing.
-    ASSERT_TRUE(controls.GetButton("Use"));
+    HoldControls();
+    struct Case
+    {
+        const char* name;
+        std::function<void(AdsManager&)> show;
+        AdFormat format;
+        const char* closedLine;
+    };
+    const Case cases[] = {
+        {"interstitial", [](AdsManager& a) { a.ShowInterstitialAd(); }, AdFormat::Interstitial,
+         "Interstitial Ad full screen content closed."},
+        {"rewarded", [](AdsManager& a) { a.ShowRewardedAd(); }, AdFormat::Rewarded,
+         "Rewarded Ad full screen content closed."},
+    };
+    // Both run in one scene, so the second ad has to take what the first one gave back.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.show(*ads);
+        Step(2);
+        EXPECT_EQ(network->OnScreen(), c.format);
+        ExpectGameHeld("the ad has just opened");
+        const double frozenAt = scene->clock.time;
+        // The clock stands still, yet Close finds its control afterwards: the 1 s close delay does
+        // not run on the scene's stopped time.
+        StepSeconds(1.1);
+        EXPECT_EQ(scene->clock.time, frozenAt);
+        // The reward is due after 1 s as well, and earning it must not release the game.
+        ExpectGameHeld("the ad can be closed but is still up");
+        Close();
+        EXPECT_FALSE(ads->FullScreenShowing());
+        ExpectGameReturned(0.5, "the ad is closed");
+        EXPECT_TRUE(log.Contains(c.closedLine));
+    }
+}
+
+TEST_F(AdsManagerTest, DestroyingTheManagerUnderAnAdGivesTheTimeAndTheInputBack)
+{
+    Make();
+    Ready();
+    scene->clock.timeScale = 0.5;
+    HoldControls();
     ads->ShowInterstitialAd();
     Step(2);
-    EXPECT_TRUE(ads->FullScreenShowing());
-    EXPECT_EQ(scene->clock.timeScale, 0.0);
-    EXPECT_FALSE(controls.GetButton("Use"));
-    EXPECT_EQ(controls.GetAxis("Joystick Move Y"), 0.0f);
-    const double frozenAt = scene->clock.time;
-    // The clock stands still, yet Close finds its control afterwards: the 1 s close delay does not
-    // run on the scene's stopped time.
-    StepSeconds(1.1);
-    EXPECT_EQ(scene->clock.time, frozenAt);
-    Close();
-    EXPECT_FALSE(ads->FullScreenShowing());
-    EXPECT_EQ(scene->clock.timeScale, 0.5) << "the time scale the ad found comes back";
+    ExpectGameHeld("before the manager goes");
+    scene->Destroy(ads->gameObject());
+    // The destruction takes effect at the end of this frame, and the pointer is stale after it.
     Step();
-    EXPECT_TRUE(controls.GetButton("Use")) << "what is still held reads again";
-    EXPECT_TRUE(log.Contains("Interstitial Ad full screen content closed."));
+    ads = nullptr;
+    EXPECT_EQ(AdsManager::instance.Get(), nullptr);
+    ExpectGameReturned(0.5, "the manager is gone");
 }
 
 TEST_F(AdsManagerTest, WithTheLoopOffTheLabelShowsAfterTheWaitAndStaysWithoutCounting)
@@ -437,13 +504,14 @@
         s.showFailureRate = 1.0;
         Make(s);
         Ready();
+        HoldControls();
         ads->ShowInterstitialAd();
         Step(2);
         EXPECT_TRUE(log.Contains("Interstitial ad failed to open full screen content with error : Code: 4, Domain: house"));
         EXPECT_EQ(log.Count("Loading the interstitial ad."), 2);
         EXPECT_FALSE(ads->FullScreenShowing());
-        // An ad that failed to open must not leave the game's time stopped.
-        EXPECT_EQ(scene->clock.timeScale, 1.0);
+        // An ad that failed to open must not leave the game's time stopped or its input taken.
+        ExpectGameReturned(1.0, "the interstitial failed to open");
         StepSeconds(2.1);
         EXPECT_TRUE(ads->interstitialLoaded) << "the loop started again";
         // The rewarded ad loaded at the start is still held, so this show gets as far as the
@@ -451,6 +519,8 @@
         ads->ShowRewardedAd();
         Step(2);
         EXPECT_TRUE(log.Contains("Rewarded ad failed to open full screen content with error : Code: 4, Domain: house"));
+        EXPECT_FALSE(ads->FullScreenShowing());
+        ExpectGameReturned(1.0, "the rewarded ad failed to open");
         EXPECT_EQ(log.Count("Loading the rewarded ad."), 2);
     }
     // A banner request that fails, with the event lines on.
